The text codec decides in several unrelated ways what a letter or a digit is. The key-name check follows the process locale, so under a single-byte locale such as Latin-1 a key containing an accented letter is accepted, although the same bytes are refused under the "C" locale. Lower-casing and number parsing each spell out their own ASCII ranges, and comparing two names builds two temporary strings.

Please make the character rules for keys, names and numbers consistent, ASCII-only and independent of the locale, and let name comparison work without copies. Results under the "C" locale must stay as they are.

The oddest thing in this code is that KeyCharOk and LowerCase disagree about the locale. LowerCase states in a comment that only ASCII letters change, whatever the locale, and it tests the range from 'A' to 'Z' itself. KeyCharOk calls std::isalnum, which consults the current C locale. The two functions serve the same text, so one of them is following the wrong rule.

The locale-dependent one is wrong. The text comes from the other end of a connection, and whether a key is well formed should not depend on how this process was started or on what a library passes to setlocale. The header also speaks of a fixed allowed set of key characters, and a set that grows with the locale does not match that description.

A concrete input shows it. Take a pair whose key is "Caf" followed by the byte 0xE9, with the value "1". In the "C" locale std::isalnum returns false for 0xE9, so KeyCharOk refuses the byte. In a Latin-1 locale 0xE9 is a letter, so the present KeyCharOk returns true for every character of that key. With an ASCII-only test, KeyCharOk returns false for 0xE9 in both locales. That is the one result I intend to change, and only for a process that has left the "C" locale. I do not know that this program ever does, and probably it does not, but the parser should not rely on that.

The smallest repair would be to replace std::isalnum with three range comparisons inside KeyCharOk. I prefer to go further, because the file would then hold a third handwritten set of ranges. LowerCase has one, and ParseNumber has another, with separate branches for '0' to '9', 'a' to 'f' and 'A' to 'F'. The disagreement arose because each function defines its own characters, so I want one small group of helpers that all of them share.

The helpers are IsDigit, ToLower, IsLetter and DigitValue. IsLetter and DigitValue are both built on ToLower, so the upper-case range is written only once. They are constexpr and take a plain char. No cast to unsigned char is needed, since that cast exists only to make the std::isalnum call valid. Where char is signed, a byte such as 0xE9 is negative and falls outside every range, and where char is unsigned it lies above 'z', so the answer is the same on both kinds of platform.

DigitValue takes the base as a parameter and rejects any digit that is not smaller than it. This replaces the repeated base == 16 conditions. For "12a" the present loop reaches 'a', finds that base is 10, and returns nullopt. The new loop gets 10 as the candidate digit, sees that it is not below base 10, and also returns nullopt. For "0x1F" both versions remove the prefix, read 1 and then 15, and give 31. A lone "0x" still stays decimal and fails on 'x', because 'x' lies outside 'a' to 'f'.

I considered std::from_chars for the number, since it ignores the locale too. It would need its own checks for trailing characters and for the error code, and the prefix and length rules would have to remain around it. The present accumulation with __builtin_mul_overflow and __builtin_add_overflow is already correct, so I keep it. Making base a std::uint64_t lets the two calls take their operands without casts, and "18446744073709551616" still overflows at its last digit and gives nullopt.

SameName is the other function worth reworking once ToLower exists. It lower-cases both arguments into new strings just to compare them. Login and connection_requests.cpp use it to skip targets whose name does not match, so that work is probably repeated for each target in a loop. An iSCSI name can be 223 bytes long, which is more than the usual small-string buffer holds, so each comparison can cost two heap allocations.

The new comparison uses std::equal with both end iterators and a predicate that applies ToLower to each side. The form with four iterators matters: names of different length compare unequal, and a shorter second name is never read past its end. For "iqn.A" and "IQN.a" the result is true before and after, and for "iqn.a" and "iqn.ab" it is false before and after. Two empty names still compare equal.

SameName and LowerCase must keep agreeing, because settings.cpp and chap_throttle.cpp use the output of LowerCase as a lookup key, while other callers use SameName directly. With both functions going through ToLower they cannot drift apart. Bytes outside ASCII have no other case in either function, so an accented letter encoded in UTF-8 still matches only the identical bytes, exactly as it does now.

The cctype include goes away with std::isalnum, since the helpers use nothing from it, and std::equal comes from algorithm, which is already included. All signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should also state the ASCII rule, because a future contributor might otherwise reach for std::tolower or std::isdigit again.

For checking, the helpers are internal, so tests cannot call them by name. Because they are constexpr, a few static_assert lines can pin the boundaries at compile time: '#' is allowed in a key while '=' and 0xE9 are not, 'Z' is lower-cased while its neighbour '[' is untouched, and 'F' is 15 in base 16 but no digit in base 10. A later runtime test could parse a key with an accented byte after setlocale, but it would need a Latin-1 locale installed on the machine, so the compile-time checks are the more dependable guard.

@@ -1,20 +1,53 @@
 /*
  * Reads and writes the key=value text of Login and Text data segments, and gives the helpers used
  * on their values: per-key length limits, case-blind name comparison and unsigned number parsing.
+ * Letters and digits are the ASCII ones throughout, so the locale of the process has no effect.
  */
 #include "iscsi/pdu/text_codec.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vandelor::iscsi {
 namespace {
 
+// Letters and digits of keys, names and numbers. A byte outside ASCII is neither, and has no other
+// case. The functions of <cctype> follow the locale and are not used here.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The value of one digit in the given base (10 or 16); nullopt when c is no digit of that base.
+constexpr std::optional<std::uint64_t> DigitValue(char c, std::uint64_t base) {
+  std::uint64_t digit = 0;
+  if (IsDigit(c)) {
+    digit = static_cast<std::uint64_t>(c - '0');
+  } else if (const char lower = ToLower(c); lower >= 'a' && lower <= 'f') {
+    digit = static_cast<std::uint64_t>(lower - 'a') + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
 // The key-name characters, and '#' of the public extension keys (X#name).
-bool KeyCharOk(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-         c == '@' || c == '_' || c == '#';
+constexpr bool KeyCharOk(char c) {
+  return IsDigit(c) || IsLetter(c) || c == '.' || c == '-' || c == '+' || c == '@' || c == '_' ||
+         c == '#';
 }
+
+static_assert(KeyCharOk('#') && !KeyCharOk('=') && !KeyCharOk('\xE9'));
+static_assert(ToLower('Z') == 'z' && ToLower('[') == '[');
+static_assert(DigitValue('F', 16) == 15u && !DigitValue('F', 10));
 
 }  // namespace
 
@@ -60,22 +93,21 @@
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    // Only ASCII letters change, whatever the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = ToLower(c);
   return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return LowerCase(a) == LowerCase(b);
+  // Equal exactly when the LowerCase forms are, but without building them.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   // Twenty characters fit any decimal uint64; longer input fails early, and overflow within twenty
   // is caught below.
   if (text.empty() || text.size() > 20) return std::nullopt;
-  int base = 10;
+  std::uint64_t base = 10;
   // "0x" alone stays decimal and then fails on 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -84,20 +116,11 @@
   }
   std::uint64_t v = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const auto digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
     std::uint64_t next;
     // "18446744073709551616" passes the length test but overflows here, giving nullopt.
-    if (__builtin_mul_overflow(v, static_cast<std::uint64_t>(base), &next) ||
-        __builtin_add_overflow(next, static_cast<std::uint64_t>(d), &next)) {
+    if (__builtin_mul_overflow(v, base, &next) || __builtin_add_overflow(next, *digit, &next)) {
       return std::nullopt;
     }
     v = next;
